The fax benchmarks state a goal of 1.50 for both ratios, but only as text in the row labels. Nothing compares a measured ratio with it, so whoever runs a benchmark must judge every document by eye, and a minimum below 1.50 next to a median above it is easily misread. Each ratio row should say whether its median meets the goal, by how much it misses, and how many rounds were within it. The output should close with the standing over all documents for one end and for both ends. A missed goal must still not fail the run.

The two ratio rows at the end of `print` carry the goal as part of a string literal: "(goal 1.50)" is typed into three labels, two for the one-end row and one for the both-ends row. The comment above them says plainly that no value is compared with it. The number that the benchmark exists to check is therefore known to the reader of the output but not to the program.

This matters because a row shows a minimum and a median side by side, and the two can fall on different sides of the goal. Take five rounds with one-end ratios of 1.48, 1.55, 1.56, 1.62 and 1.71. The present row ends in "1.48 / 1.56 times". The first number is below 1.50, and a quick look can take it for success although four of the five rounds were above the goal.

With the new lines the same values give "1.48 / 1.56 times, missed by 4.00 % (1 of 5 rounds within the goal)". The 4.00 % follows from 1.56 / 1.50. For rounds of 1.41, 1.44, 1.46, 1.52 and 1.70 the row today ends in "1.41 / 1.46 times", and it will go on with ", met (3 of 5 rounds within the goal)". The second case is a pass, but the count shows that it is a narrow one.

I let the median decide. The minimum is the luckiest round, so judging by it would reward a single quiet moment on the machine, and requiring every round to be within the goal would let one disturbed round spoil an otherwise good result. The median is already computed and printed, so the verdict refers to a number that the reader has in front of them. The count of rounds adds what the median hides, namely how firmly the result holds.

The comparison can be made round by round because `runRound` stores the ratio of each round itself, not just the processor times. As its comment explains, the median of those ratios need not equal the quotient of the two printed medians. I want to judge the stored ratios, since loop and program of one round ran close together, and I extend that comment so that nobody later recomputes the goal from the millisecond rows and wonders why the answers disagree.

The goal becomes one constant, `kGoalTimes`, next to a small struct and a function that hold the judgement. Labels, verdicts and closing lines then all take the number from the same place, and a new goal cannot leave a label behind. These helpers fit in an unnamed namespace, because they need only a list of ratios and nothing from the class. The class declaration can stay as it is, which keeps the change within this file.

I considered giving the existing `show` lambda an extra argument for the goal. It serves six other rows that are plain times and have no goal, so each of those calls would have to pass a value that means "none". A second lambda, `showRatio`, is clearer: it builds the label with the goal, prints minimum and median in the same column layout, and adds the verdict. Formatted with two decimals the constant reads 1.50, and the label still fits the 52-character column, so the start of each ratio row looks as before and only its end grows.

Rounding needs a decision. A median of 1.504 prints as 1.50 but lies above the goal. I could round before comparing, so that the row never seems to contradict itself, but that would quietly move the goal to nearly 1.505. I compare the unrounded value, and the row then reads "missed by 0.27 %", which explains why a printed 1.50 is not a pass. A median of exactly 1.50 is met, because the comparison is "at most".

An empty list is the other edge. `FiguresOf` returns zeros when there are no values, and a median of 0 would pass any upper limit. A benchmark started with no rounds would then report that it meets its goal. So `met` also requires at least one round, the row says "not measured" in that case, and the closing lines appear only when `rounds` is above 0.

The closing part belongs in `Run`, after the loop that prints each document, since only there are all the figures together. Each benchmark sends 20 and 2 pages at fine resolution and 20 at standard, so the ratios to be judged are spread over three blocks of output. One line for one end and one for both ends say how many documents meet the goal and which has the highest median. That document is the natural place to look first, and it is named by pages and resolution because the page count alone does not tell the two 20-page faxes apart. If two medians are equal, the earlier document is named.

`summarize` takes a pointer to the member list, so that the same code serves `m_oneEnd` and `m_bothEnds`. Because it is a lambda inside a static member function, it may read those private lists directly. The alternative is to write the loop twice or to gather the results into temporary lists first, and both are longer without being easier to read.

The result of `Run` stays 0 when the goal is missed. The return value tells a caller whether the faxes went through, and processor figures depend on the machine and on its load, so turning a slow machine into a failure would make the result useless for that purpose. I state this at the `return` and in the opening comment, since a printed "missed" could otherwise suggest a bug there. A script that reads the ratio rows to the end of the line would notice the added text and the closing lines; whether one exists still has to be checked.

A test should pin down the judgement and not the measured times. Useful cases are the two lists above, a median of exactly 1.50, which must be met, one of 1.504, which must be missed, and no rounds at all, which must not count as met. There is also a relation worth checking: `FiguresOf` takes the upper of the two middle values for an even count, so whenever a ratio is met, more than half of its rounds must be within the goal.

@@ -4,6 +4,8 @@
  * adds one value to every list; print then reduces each list to its minimum and median. Processor
  * times are divided by the line time of their own call, since the two calls may differ in length.
  * The figures are printed only after all rounds have succeeded; the first failure ends the run.
+ * The two ratios are judged against the goal, kGoalTimes, by their medians, and Run closes with
+ * the standing over all documents. A missed goal is a finding and not a failure of the run.
  */
 #include "tools/bench/FaxEndFigures.h"
 
@@ -13,8 +15,38 @@
 #include "tools/bench/ProcessorTime.h"
 #include "tools/bench/RoundFigures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What the benchmarks aim for: at most this many times the processor time that spandsp's own
+// terminals take for the same part of the fax.
+constexpr double kGoalTimes = 1.50;
+
+// How one ratio's rounds stand against the goal.
+struct GoalFigures
+{
+    RoundFigures times;
+    int roundsWithin = 0;
+    int rounds = 0;
+
+    // The median decides, so that neither one lucky round nor one disturbed round does. Without
+    // rounds the median is 0, which must not pass for a goal met.
+    bool met() const { return rounds > 0 && times.median <= kGoalTimes; }
+    // How far the median lies above the goal, in percent of the goal.
+    double percentOver() const { return (times.median / kGoalTimes - 1) * 100; }
+};
+
+GoalFigures AgainstGoal(const std::vector<double>& ratios)
+{
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= kGoalTimes; });
+    return GoalFigures{FiguresOf(ratios), int(within), int(ratios.size())};
+}
+
+} // namespace
 
 // The processor readings are running totals, so the program's share is their difference: 3.0 s
 // before and 4.5 s after give 1.5 s.
@@ -69,6 +101,33 @@
                 what, rounds, loadBefore, LoadAverage());
     for (const FaxEndFigures& figure : figures)
         figure.print();
+    // One line judges one ratio over all documents. It names the document with the highest median,
+    // by resolution too, as two of the documents have the same number of pages.
+    const auto summarize = [&figures](const char* ends,
+                                      std::vector<double> FaxEndFigures::*ratios) {
+        int met = 0;
+        const FaxEndFigures* highest = &figures.front();
+        double highestMedian = 0;
+        for (const FaxEndFigures& figure : figures) {
+            const GoalFigures goal = AgainstGoal(figure.*ratios);
+            if (goal.met())
+                ++met;
+            if (goal.times.median > highestMedian) {
+                highest = &figure;
+                highestMedian = goal.times.median;
+            }
+        }
+        std::printf("    %-10s met by %d of %d documents; highest median %.2f times "
+                    "(%d pages, %s)\n",
+                    ends, met, int(figures.size()), highestMedian, highest->m_nPages,
+                    LetterResolutionName(highest->m_resolution));
+    };
+    if (rounds > 0) {
+        std::printf("  goal, a median of at most %.2f times spandsp's own:\n", kGoalTimes);
+        summarize("one end:", &FaxEndFigures::m_oneEnd);
+        summarize("both ends:", &FaxEndFigures::m_bothEnds);
+    }
+    // The result says whether the faxes went through; a missed goal does not change it.
     return 0;
 }
 
@@ -98,7 +157,8 @@
     const double both = (run->programSeconds + run->farEndSeconds) / run->lineSeconds;
     // With 0.5 s over a 50 s line for the program and 0.3 s over 60 s for the terminal, this is
     // 0.010 / 0.005 = 2.00. The ratio is taken within the round, so its printed median need not
-    // equal the quotient of the printed medians.
+    // equal the quotient of the printed medians. The goal is set for this ratio and not for that
+    // quotient, so every round can be counted as within the goal or not.
     m_oneEnd.push_back(ours / terminal);
     m_bothEnds.push_back(both / loop);
     m_programMs.push_back(ours * 1000);
@@ -117,6 +177,23 @@
         const RoundFigures f = FiguresOf(values);
         std::printf("    %-52s %.2f / %.2f%s\n", what, f.min, f.median, unit);
     };
+    // A ratio's row also says how it stands against the goal. The unrounded median is compared, so
+    // a median of 1.504 reads 1.50 and is still missed, by 0.27 %.
+    const auto showRatio = [](const char* what, const std::vector<double>& ratios) {
+        char label[80];
+        std::snprintf(label, sizeof label, "%s (goal %.2f):", what, kGoalTimes);
+        const GoalFigures goal = AgainstGoal(ratios);
+        std::printf("    %-52s %.2f / %.2f times, ", label, goal.times.min, goal.times.median);
+        if (goal.rounds == 0) {
+            std::printf("not measured\n");
+            return;
+        }
+        if (goal.met())
+            std::printf("met");
+        else
+            std::printf("missed by %.2f %%", goal.percentOver());
+        std::printf(" (%d of %d rounds within the goal)\n", goal.roundsWithin, goal.rounds);
+    };
     const bool receiving = m_part == FaxProgramPart::Receiving;
     std::printf("  %d pages (A4, %s, G4):\n", m_nPages, LetterResolutionName(m_resolution));
     show("line time, kexora:", m_programLine, " s");
@@ -126,10 +203,8 @@
          m_terminalMs, " ms");
     show("kexora and kexora-line:", m_bothMs, " ms");
     show("spandsp's two terminals alone:", m_loopMs, " ms");
-    // The goal is only part of the label; no value is compared with it, and missing it does not
-    // change Run's result.
-    show(receiving ? "one end: kexora / receiving terminal (goal 1.50):"
-                   : "one end: kexora / sending terminal (goal 1.50):",
-         m_oneEnd, " times");
-    show("both ends: with kexora-line / loop (goal 1.50):", m_bothEnds, " times");
-}
+    showRatio(receiving ? "one end: kexora / receiving terminal"
+                        : "one end: kexora / sending terminal",
+              m_oneEnd);
+    showRatio("both ends: with kexora-line / loop", m_bothEnds);
+}
